When a table-driven check in the path completion tests fails, the message gives the two compared values but not the row they came from. The token start, token split, refusal and shared-part loops all have this gap, and the split loop also stops at the first refused token, which hides later rows. The empty-prefix candidate check reports only a count. A failure in these places should show the input and what came back, blanks and tabs included, and the split table should always run to its end. No existing check may become weaker.

The tests here are mostly tables with a short loop under them, and the loops say too little when they fail. EXPECT_EQ prints the two expressions and their values, but inside a loop the expressions are `completionTokenStart(c.line, c.caret)` and `c.start`, the same text for every row. The reader gets two numbers and has to work out which row could have produced them.

The token start table shows the cost. The row with line "x" and caret 99 expects 0, and so do the rows for "ab" and for the empty line. If `completionTokenStart` stopped treating a caret past the end as the end and returned 99, the present message would hold 99 and 0 and neither the line nor the caret. With the input streamed after the check, the same failure also says line L"x", caret 99. For this loop, and for the one over `completionOf`, streaming the input is enough.

The split loop has a second problem. Its ASSERT_TRUE leaves the test at the first token that `splitCompletionToken` refuses, and the comment above it says so. The reason given is sound for that one row, because a refused token has no parts worth comparing. It is no reason to skip the rows after it, though. If a change makes several kinds of token fail, only the first one appears, and the pattern that would point to the cause stays hidden.

SCOPED_TRACE is the obvious candidate, since it would attach the row to every check in the loop body. It would not stop the early exit, however, so I would still need a branch around the refusal. It would also leave directory and prefix as two separate failures for one wrong split. I prefer small functions that return `testing::AssertionResult`, which googletest supports directly in EXPECT_TRUE. One call covers a whole split, the message holds both parts, and the failure is still reported at the line in the test.

That gives two predicates. `splitsInto` takes the token, the profile and the expected parts, and it fails with one message for a refusal and another for wrong parts. `isRefused` is the counterpart: it fails when the token splits, and it reports the directory and prefix that came out. The refusal loop needs this most. A plain EXPECT_FALSE only reports that the value was true, without saying which of the five tokens got through or what it became.

Take the "D:" row, which expects directory "." and prefix "D:". If the function returned "D:" as the directory and an empty prefix, the present loop would print two failures, one for `directory` and one for `prefix`, and neither would mention the token as such. With `splitsInto` there is one failure, which reads: token L"D:" with profile L"C:\\Users\\me" gives directory L"D:" and prefix L"", expected directory L"." and prefix L"D:". If the token were refused instead, the message would say so, and any row added after it would still be checked.

How the strings are printed matters, because one of the refused tokens is two blanks and a tab. Streamed raw, it would look like nothing at all. `testing::PrintToString` quotes and escapes wide strings, so the tab appears as \t and the empty token as an empty pair of quotes. It also prints a vector of wide strings as a list, which is what the `completionOf` message needs for its candidates. The profile is optional, so I spell out its absence as "no profile" and do not rely on how the library prints an empty optional.

The refusal test currently declares `directory` and `prefix` with the text "kept" and passes them to every call. Despite the name, nothing checks that a refusal leaves them alone, and the header makes no such promise. I therefore don't turn it into a new expectation. The variables can go, because the predicates hold their own, and each call then starts from empty strings and not from whatever the previous call wrote.

Two checks in that test become stricter along the way. "x" without a profile was only required to split, and the token with an unpaired quote had only its prefix checked. Both contain no separator, and the "D:" row already states that such a token gets the directory ".". So I can expect "." with "x", and "." with the quote still in the prefix. The ASSERT_TRUE on the quoted token is no longer needed either, since the predicate never compares parts after a refusal.

The candidate check for an empty prefix compares `size()` with 5. If "." slipped in, the message would be 6 against 5, without the name of the intruder. If one wrong name replaced a right one, the check would even pass. Comparing the whole list fixes both. The header fixes the expected value: entries in the order given, directories with a backslash, and never "." or "..". That gives "Windows\\", "win.ini", "WinSxS\\", "w" and "Program Files\\". The "zz" check gets the same treatment, with a comparison against an empty vector in place of `empty()`, so an unexpected match is named.

The new code must not hide anything the old checks caught. `splitsInto` succeeds only if the call returns true and both parts are equal, which is the same condition as the three checks it replaces. `isRefused` succeeds only if the call returns false. The completion code itself is untouched, and every expectation follows from the header or from rows already in the tables, so the tests should pass as they do now. To check the messages themselves, it is enough to change one expected value in each table locally and read the output.

@@ -10,6 +10,40 @@
 // to show that only "~" tokens need it.
 const std::optional<std::wstring> kProfile = std::wstring(L"C:\\Users\\me");
 
+// The failure messages print strings through this: quoted and escaped, so blanks and tabs show.
+using testing::PrintToString;
+
+std::string describeInput(const std::wstring &token, const std::optional<std::wstring> &profile) {
+    return "token " + PrintToString(token) + " with " +
+           (profile ? "profile " + PrintToString(*profile) : std::string("no profile"));
+}
+
+std::string describeParts(const std::wstring &directory, const std::wstring &prefix) {
+    return "directory " + PrintToString(directory) + " and prefix " + PrintToString(prefix);
+}
+
+// Holds when the token splits into exactly these parts. A failure names the input and what came
+// back, be it a refusal or other parts.
+testing::AssertionResult splitsInto(const std::wstring &token, const std::optional<std::wstring> &profile,
+                                    const std::wstring &directory, const std::wstring &prefix) {
+    std::wstring gotDirectory, gotPrefix;
+    if (!splitCompletionToken(token, profile, gotDirectory, gotPrefix))
+        return testing::AssertionFailure() << describeInput(token, profile) << " is refused, expected "
+                                           << describeParts(directory, prefix);
+    if (gotDirectory == directory && gotPrefix == prefix) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeInput(token, profile) << " gives "
+                                       << describeParts(gotDirectory, gotPrefix) << ", expected "
+                                       << describeParts(directory, prefix);
+}
+
+// Holds when the token is refused. A failure names the input and the parts it gave instead.
+testing::AssertionResult isRefused(const std::wstring &token, const std::optional<std::wstring> &profile) {
+    std::wstring directory, prefix;
+    if (!splitCompletionToken(token, profile, directory, prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeInput(token, profile) << " gives "
+                                       << describeParts(directory, prefix) << ", expected a refusal";
+}
+
 // The start is just after the last blank or tab before the caret. A caret past the end still gives
 // 0 for "x", and a caret right after a blank ("cd " at 3) gives an empty token at 3.
 TEST(CompletionToken, StartsAfterTheNearestBlankOrTab) {
@@ -20,7 +54,9 @@
         {L"dir C:\\Win", 10, 4}, {L"open\tab", 7, 5}, {L"ab", 2, 0},   {L"cd ", 3, 3},
         {L"a b c", 3, 2},        {L"x", 99, 0},       {L"", 0, 0},
     };
-    for (const auto &c : cases) EXPECT_EQ(completionTokenStart(c.line, c.caret), c.start);
+    for (const auto &c : cases)
+        EXPECT_EQ(completionTokenStart(c.line, c.caret), c.start)
+            << "line " << PrintToString(c.line) << ", caret " << c.caret;
 }
 
 // The split falls at the last slash or backslash. "sub/" gives "sub" with an empty prefix, and a
@@ -45,26 +81,18 @@
         {L"~a/b", L"C:\\Users\\me\\a", L"b"},
         {L"D:", L".", L"D:"},
     };
-    // ASSERT_TRUE ends the whole test at the first refused token, since its directory and prefix
-    // are not then checked.
-    for (const auto &c : cases) {
-        std::wstring directory, prefix;
-        ASSERT_TRUE(splitCompletionToken(c.token, kProfile, directory, prefix));
-        EXPECT_EQ(directory, c.directory);
-        EXPECT_EQ(prefix, c.prefix);
-    }
+    // A refused token fails its own row only; the rows after it are still checked.
+    for (const auto &c : cases) EXPECT_TRUE(splitsInto(c.token, kProfile, c.directory, c.prefix));
 }
 
 TEST(CompletionToken, RefusesBlanksWildcardsAndAMissingProfile) {
-    std::wstring directory = L"kept", prefix = L"kept";
     for (const std::wstring token : {L"", L"  \t", L"*.txt", L"a?b", L"sub\\*"})
-        EXPECT_FALSE(splitCompletionToken(token, kProfile, directory, prefix));
+        EXPECT_TRUE(isRefused(token, kProfile));
     // Without a profile only the "~" token is refused, while "x" still splits.
-    EXPECT_FALSE(splitCompletionToken(L"~/x", std::nullopt, directory, prefix));
-    EXPECT_TRUE(splitCompletionToken(L"x", std::nullopt, directory, prefix));
+    EXPECT_TRUE(isRefused(L"~/x", std::nullopt));
+    EXPECT_TRUE(splitsInto(L"x", std::nullopt, L".", L"x"));
     // A quote without its partner stays in the token, so no directory will match it.
-    ASSERT_TRUE(splitCompletionToken(L"\"my", kProfile, directory, prefix));
-    EXPECT_EQ(prefix, L"\"my");
+    EXPECT_TRUE(splitsInto(L"\"my", kProfile, L".", L"\"my"));
 }
 
 // Candidates keep the entries' order and spelling, and directories get a trailing backslash. "."
@@ -76,8 +104,10 @@
         {L"Program Files", true},
     };
     EXPECT_EQ(completionCandidates(entries, L"win"), (std::vector<std::wstring>{L"Windows\\", L"win.ini", L"WinSxS\\"}));
-    EXPECT_EQ(completionCandidates(entries, L"").size(), 5u);
-    EXPECT_TRUE(completionCandidates(entries, L"zz").empty());
+    // Whole lists, not sizes, so that a failure names the entry that is extra or missing.
+    EXPECT_EQ(completionCandidates(entries, L""),
+              (std::vector<std::wstring>{L"Windows\\", L"win.ini", L"WinSxS\\", L"w", L"Program Files\\"}));
+    EXPECT_EQ(completionCandidates(entries, L"zz"), std::vector<std::wstring>());
     EXPECT_EQ(completionCandidates({{L"Ärger", false}}, L"är"), std::vector<std::wstring>{L"Ärger"});
 }
 
@@ -96,7 +126,9 @@
         {{L"abc", L"abcd"}, 1, L"abc"},
         {{}, 0, L""},
     };
-    for (const auto &c : cases) EXPECT_EQ(completionOf(c.candidates, c.prefix), c.completion);
+    for (const auto &c : cases)
+        EXPECT_EQ(completionOf(c.candidates, c.prefix), c.completion)
+            << "candidates " << PrintToString(c.candidates) << ", typed length " << c.prefix;
 }
 
 // Five items in at most four columns take two rows, so three columns, each 4 wide ("bb" plus two
